Dropping down a name list in the inspector, such as tables, procedures, indexes, catalogs or fields, connects the component's database when it is closed, and the connection then stays open. Looking at a list should not change the state of the component being designed or hold a server session that nobody asked for. A connection that was closed before the listing should be closed again after it, also when reading the names fails, and one that was already open should stay open. The names listed stay the same. It is fine that each drop-down on a closed connection connects anew.

The header comment states the weakness itself: dropping down a list can open a connection, which is not closed again here. Two helpers cause it. connectedIBDatabase calls Open on a closed TIBDatabase and returns the pointer, and zConnection does the same with Connect when its second argument is true. Neither tells its caller whether the connection was open before, so no GetNames override learns from that call whether there is anything to put back.

This matters because the object being connected is the component on the form, not a private copy. After one look at a list of tables, the user's database component is connected, a server session is held, and Connected has turned true. If that property is stored with the form, which is probable for this kind of component, a mere look at a list can end up in the saved form.

Take a TIBStoredProc whose Database is closed. Under the present lines, GetNames finds the database, calls Open, assigns StoredProcedureNames to the list and returns with Connected true. Under the new lines the same names arrive in the list, and Connected is false again when GetNames returns. If the Database was open at the start, both versions list the names over the open connection and leave it open.

The connection has to be closed on every way out, including an exception from the server while the names are read. That calls for an object whose destructor restores the state, rather than a close call at the end of each override. I write it once as a small class template, TListingConnection, because the two database families need the same logic and differ only in the calls that open and close. TIBDatabase has Open and Close, TZAbstractConnection has Connect and Disconnect, and two pairs of overloaded functions cover that difference.

The two lookup helpers then become pure lookups. ibDatabase answers the Database reference and zConnection answers the component itself or its Connection reference, both without touching the state. The protocol list needs exactly this, since a protocol has to be chosen before a connection can be made. It no longer has to pass false to say that it does not want to connect.

The alternative would be to read the lists over a separate temporary connection that copies the settings of the component. I decide against it. Two connection classes with different settings would have to be copied faithfully, and calls such as StoredProcedureNames and GetIndexNames belong to the component and work through its own database. Closing only what was found closed is smaller and keeps the listing calls as they are.

The constructor records whether the connection was closed and then opens it if asked. If opening raises, the object never comes into being and its destructor does not run, so the error reaches the inspector just as it does now. The destructor acts only when the connection was found closed and is connected at that moment, so an open connection and a missing one are both left alone.

A destructor must not let an exception out, and disconnecting from a server can fail. I catch such a failure and drop it. By then the names are in the list, or another error is already on its way to the user, and a failed disconnect should hide neither. The cost is that a connection whose close fails may remain open without a message, which is no worse than what every listing that opens a connection does today.

The order of destruction matters in addMetadataNames, where a local TZSQLMetadata works on the connection. The function now takes the component and makes the lending object itself, declared before the dataset. C++ destroys locals in reverse order, so the dataset is released first and the connection closes after it. The catalog, schema, sequence and column editors just pass their component and need no lending object of their own.

The names themselves survive the close. Each override copies them into the TStrings it is given before its locals are destroyed, either by Assign or by adding names one by one. The index editors still test the table name before anything is opened, so a TIBTable with an empty TableName opens no connection, as now.

The master field editor needs different handling. It does not connect anything itself, but addFieldNames may read the field definitions of the master's dataset, and that dataset probably connects its own connection to do so. Forcing a connection here would be wrong, because a master that already has its field objects can be listed with the server unreachable. So the lending objects are made with Connect false: they only remember the state and restore it if the definitions have been read over a fresh connection.

A data source can point to any dataset, so the master may belong to either family. I guard both its Database and its Connection reference. For a given dataset one of the two is normally nullptr, and a lending object around nullptr does nothing. The dataset pointer is now checked before these lookups, because they read published properties of the object and must not be given nullptr. A source without a dataset still adds nothing.

There is a price: each drop-down on a closed connection now connects anew, and a TIBDatabase with LoginPrompt set may ask for its login each time. I accept that, because a user who wants to browse several lists can connect the component first, and then it stays connected throughout. For a TZAbstractConnection, Connected is also false once the connection is found lost. A listing that has to connect it therefore reconnects it and leaves it closed, which is the state that Connected reported before.

Tests should pin down the state as well as the names. For one editor of each family, a closed connection should give the expected names and be closed afterwards, and an open one should give the same names and stay open. A listing that raises halfway should pass the error on and still leave a closed connection closed. The protocol list should work without connecting at all, and a master with existing fields should list them without opening its connection.

@@ -3,8 +3,8 @@
  * virtual GetNames fill a temporary list and hands each name to the inspector's callback. The
  * overrides take the first selected component, find its database or connection through its
  * published reference, and in most cases connect it first. A component of another class, or one
- * without a connection, leaves the list empty. Dropping down a list can thus open a connection,
- * which is not closed again here.
+ * without a connection, leaves the list empty. A connection that was closed before the listing is
+ * closed again after it, also when the listing raises; one that was open stays open.
  */
 #include "studio/inspector/database_property_editors.h"
 
@@ -30,22 +30,54 @@
   return p && p->PropType && p->PropType->Kind == tkClass ? GetObjectProp(Instance, p) : nullptr;
 }
 
-// The Firebird database of a component, connected for the listing.
-TIBDatabase* connectedIBDatabase(TObject* Component) {
-  auto* db = dynamic_cast<TIBDatabase*>(referenceOf(Component, "Database"));
-  if (db && !db->Connected()) db->Open();
-  return db;
-}
-
-// The connection of a component (itself when it is one), connected when Connect.
-TZAbstractConnection* zConnection(TObject* Component, bool Connect) {
+// The Firebird database of a component, connected or not.
+TIBDatabase* ibDatabase(TObject* Component) {
+  return dynamic_cast<TIBDatabase*>(referenceOf(Component, "Database"));
+}
+
+// The connection of a component (itself when it is one), connected or not.
+TZAbstractConnection* zConnection(TObject* Component) {
   // For a property of the connection itself, such as Catalog of TZConnection, the component is
   // already the answer; other components are asked for their Connection reference.
   auto* c = dynamic_cast<TZAbstractConnection*>(Component);
   if (!c) c = dynamic_cast<TZAbstractConnection*>(referenceOf(Component, "Connection"));
-  if (c && Connect && !c->Connected()) c->Connect();
   return c;
 }
+
+void openConnection(TIBDatabase* Database) { Database->Open(); }
+void openConnection(TZAbstractConnection* Connection) { Connection->Connect(); }
+void closeConnection(TIBDatabase* Database) { Database->Close(); }
+void closeConnection(TZAbstractConnection* Connection) { Connection->Disconnect(); }
+
+// Lends a connection (or nullptr) to one listing: opens it when Connect, and at the end of the
+// scope closes it again if it was found closed.
+template <class TConnection>
+class TListingConnection {
+ public:
+  TListingConnection(TConnection* Connection, bool Connect)
+      : connection_(Connection), wasClosed_(Connection && !Connection->Connected()) {
+    if (wasClosed_ && Connect) openConnection(connection_);
+  }
+  ~TListingConnection() {
+    // A failure to disconnect is dropped: it must not leave a destructor, nor hide the names or
+    // an error of the listing itself.
+    try {
+      if (wasClosed_ && connection_->Connected()) closeConnection(connection_);
+    } catch (...) {
+    }
+  }
+  TListingConnection(const TListingConnection&) = delete;
+  TListingConnection& operator=(const TListingConnection&) = delete;
+
+  TConnection* Get() const { return connection_; }
+
+ private:
+  TConnection* connection_;
+  bool wasClosed_;
+};
+
+using TIBListing = TListingConnection<TIBDatabase>;
+using TZListing = TListingConnection<TZAbstractConnection>;
 
 void addFieldNames(TDataSet* DataSet, TStrings* List) {
   if (!DataSet) return;
@@ -56,13 +88,15 @@
 }
 
 // One column of a metadata listing of the connection.
-void addMetadataNames(TZAbstractConnection* Connection, TZMetadataType Type, const std::string& TableName,
+void addMetadataNames(TObject* Component, TZMetadataType Type, const std::string& TableName,
                       const char* Column, TStrings* List) {
-  if (!Connection) return;
+  // Declared before the dataset, so that the dataset is released before the connection closes.
+  TZListing connection(zConnection(Component), true);
+  if (!connection.Get()) return;
   // The listing is a local dataset, released on return; connection, type and table name must be
   // set before Open, and Column must be one that this type of listing returns.
   TZSQLMetadata metadata(nullptr);
-  metadata.SetConnection(Connection);
+  metadata.SetConnection(connection.Get());
   metadata.MetadataType = Type;
   metadata.TableName = TableName;
   metadata.Open();
@@ -85,70 +119,86 @@
 
 void TIBStoredProcNameProperty::GetNames(TStrings* List) {
   auto* proc = dynamic_cast<TIBStoredProc*>(GetComponent(0));
-  if (proc && connectedIBDatabase(proc)) List->Assign(proc->StoredProcedureNames());
+  if (!proc) return;
+  TIBListing database(ibDatabase(proc), true);
+  if (database.Get()) List->Assign(proc->StoredProcedureNames());
 }
 
 void TIBTableNameProperty::GetNames(TStrings* List) {
   auto* table = dynamic_cast<TIBTable*>(GetComponent(0));
-  if (table && connectedIBDatabase(table)) List->Assign(table->TableNames());
+  if (!table) return;
+  TIBListing database(ibDatabase(table), true);
+  if (database.Get()) List->Assign(table->TableNames());
 }
 
 void TIBIndexNameProperty::GetNames(TStrings* List) {
   auto* table = dynamic_cast<TIBTable*>(GetComponent(0));
   // The table name is tested first, so a table without one opens no connection.
-  if (table && !table->TableName().empty() && connectedIBDatabase(table)) table->GetIndexNames(List);
+  if (!table || table->TableName().empty()) return;
+  TIBListing database(ibDatabase(table), true);
+  if (database.Get()) table->GetIndexNames(List);
 }
 
 void TIBIndexFieldNamesProperty::GetNames(TStrings* List) {
   auto* table = dynamic_cast<TIBTable*>(GetComponent(0));
   if (!table || table->TableName().empty()) return;
-  if (TIBDatabase* db = connectedIBDatabase(table)) db->GetFieldNames(table->TableName(), List);
+  TIBListing database(ibDatabase(table), true);
+  if (TIBDatabase* db = database.Get()) db->GetFieldNames(table->TableName(), List);
 }
 
 void TZProtocolPropertyEditor::GetNames(TStrings* List) {
   // Protocols are listed without connecting, since one has to be chosen before a connection can be
   // made.
-  if (TZAbstractConnection* c = zConnection(GetComponent(0), false)) c->GetProtocolNames(List);
+  if (TZAbstractConnection* c = zConnection(GetComponent(0))) c->GetProtocolNames(List);
 }
 
 void TZCatalogPropertyEditor::GetNames(TStrings* List) {
-  addMetadataNames(zConnection(GetComponent(0), true), mdCatalogs, "", "TABLE_CAT", List);
+  addMetadataNames(GetComponent(0), mdCatalogs, "", "TABLE_CAT", List);
 }
 
 void TZSchemaPropertyEditor::GetNames(TStrings* List) {
-  addMetadataNames(zConnection(GetComponent(0), true), mdSchemas, "", "TABLE_SCHEM", List);
+  addMetadataNames(GetComponent(0), mdSchemas, "", "TABLE_SCHEM", List);
 }
 
 void TZTableNamePropertyEditor::GetNames(TStrings* List) {
-  if (TZAbstractConnection* c = zConnection(GetComponent(0), true)) c->GetTableNames("", List);
+  TZListing connection(zConnection(GetComponent(0)), true);
+  if (TZAbstractConnection* c = connection.Get()) c->GetTableNames("", List);
 }
 
 void TZProcedureNamePropertyEditor::GetNames(TStrings* List) {
-  if (TZAbstractConnection* c = zConnection(GetComponent(0), true)) c->GetStoredProcNames("", List);
+  TZListing connection(zConnection(GetComponent(0)), true);
+  if (TZAbstractConnection* c = connection.Get()) c->GetStoredProcNames("", List);
 }
 
 void TZSequenceNamePropertyEditor::GetNames(TStrings* List) {
-  addMetadataNames(zConnection(GetComponent(0), true), mdSequences, "", "SEQUENCE_NAME", List);
+  addMetadataNames(GetComponent(0), mdSequences, "", "SEQUENCE_NAME", List);
 }
 
 void TZColumnNamePropertyEditor::GetNames(TStrings* List) {
   auto* metadata = dynamic_cast<TZSQLMetadata*>(GetComponent(0));
   if (metadata && !metadata->TableName.empty())
-    addMetadataNames(zConnection(metadata, true), mdColumns, metadata->TableName, "COLUMN_NAME", List);
+    addMetadataNames(metadata, mdColumns, metadata->TableName, "COLUMN_NAME", List);
 }
 
 void TZDataFieldPropertyEditor::GetNames(TStrings* List) {
   auto* dataset = dynamic_cast<TDataSet*>(GetComponent(0));
-  // zConnection is called here for its effect: the connection must be open before addFieldNames
-  // may have to read the field definitions.
-  if (dataset && zConnection(dataset, true)) addFieldNames(dataset, List);
+  if (!dataset) return;
+  // The connection must be open before addFieldNames may have to read the field definitions.
+  TZListing connection(zConnection(dataset), true);
+  if (connection.Get()) addFieldNames(dataset, List);
 }
 
 void TZMasterFieldPropertyEditor::GetNames(TStrings* List) {
   auto* source = dynamic_cast<TDataSource*>(referenceOf(GetComponent(0), "MasterSource"));
   // These are the fields of the master's dataset, not of the component's own; a source without a
   // dataset adds nothing.
-  if (source) addFieldNames(source->DataSet(), List);
+  TDataSet* master = source ? source->DataSet() : nullptr;
+  if (!master) return;
+  // The master may have its fields already, so nothing is connected here. If reading its field
+  // definitions connects it, whichever family it is of, that is undone afterwards.
+  TIBListing database(ibDatabase(master), false);
+  TZListing connection(zConnection(master), false);
+  addFieldNames(master, List);
 }
 
 TPropertyAttributes TZDatabasePropertyEditor::GetAttributes() { return TPropertyAttributes{paDialog, paRevertable}; }
